When an input file has the wrong size, the demo's error gives the size it found and the size it needs, and leaves the user to work out why. Often the size itself points to the mistake. The error should also say so when the size fits the other file format at the same width and height, 16-bit unpacked samples given as RAW10, several frames in one file, or rows with ordinary alignment padding. It should be worded as a possibility, because only the size is known. Such files are still refused, and the present wording stays in front.

`OpenSized` compares the file's size with `expected` and, on a mismatch, reports both numbers together with the geometry. That is correct but terse. A user who passes a file of 2592000 bytes as NV12 at 1920x1080 reads that NV12 1920x1080 needs exactly 3110400, and has to do the arithmetic to discover that 2592000 is precisely one RAW10 frame of those dimensions.

The cause is that the check knows only one size, the one it wants. Yet the width, the height and the input kind are enough to compute the sizes that common mistakes produce. `Raw10Image::Stride` and `YuvImage::Bytes` already supply the layouts, so the hint needs no new knowledge about the formats apart from the two bytes per sample of unpacked raw data.

I want the hint to explain the refusal and not to relax it. Accepting a padded file, or taking the first frame of several, would be a different feature: the reading code would have to skip bytes, and a wrong width could then pass unnoticed as padding. The comment above the check says the size must match exactly because nothing in the file is consulted for the geometry, and that reason still holds. The comparison therefore keeps its meaning, and the descriptor returned on a mismatch is still an empty one.

The hint goes into its own function, `SizeHint`, which returns either an empty string or a clause that starts with a semicolon. `OpenSized` appends it after the expected count, so the existing sentence remains an unbroken prefix of the message. `OpenSized` needs the width, height and kind to ask for a hint, so it takes the `Options` in place of the path and binds `path` to `options.file`, which leaves its other messages as they are. The RAW10 byte count is now wanted in two places, so I give it a small helper, `Raw10Bytes`, and the widening to `size_t` before the multiplication moves there with its comment.

The order of the tests matters. Exact matches with another layout come first because they are the most specific. For a RAW10 input these are an NV12 image and 16-bit unpacked samples; for an NV12 input it is a RAW10 frame. The RAW10 frame has to be tested before anything that rejects small files, since it is normally smaller than the NV12 image. After that, a size below `expected` gets no hint, because a truncated file fits nothing in particular and the two numbers already tell that story. The same early return covers an `expected` of zero, so the remainder and division that follow never have a zero divisor.

Next comes a whole multiple of `expected`, which suggests several frames in one file. Padding comes last. I take the tight row length, which is the stride for RAW10 and the width for NV12, and derive the number of rows from `expected`. For NV12 that counts the chroma rows along with the luma rows, because both are `width` bytes apart. If the file's size divides evenly by that number of rows, the quotient is the padded row length.

Without a limit, the padding test would accept any oversized file that happens to divide evenly by the row count, and the suggestion would become noise. I limit the padding to less than 256 bytes, which is what aligning a row to at most 256 bytes can add. A file with larger padding simply gets the message it gets today. False matches remain possible, since other two-byte pixel formats have the same size as 16-bit raw samples, so every clause says what the size fits and does not claim what the file is.

Some values for RAW10 at 1920x1080 show the effect. The stride is 2400 and `expected` is 2592000. A file of 4147200 bytes today gets only the two numbers; with the hint, the message goes on to say that the size fits unpacked samples of 16 bits each. A file of 7776000 bytes is reported as fitting 3 such frames. A file of 2626560 bytes divides by 1080 into rows of 2432 bytes, which is 32 more than the stride, so the message names both row lengths. A file of 2592001 bytes matches none of these and its message is the same as today's.

`LoadInput` passes the error string through to its caller, so the demo's user sees the longer text without any other change. A successful load is unaffected, because the hint is computed only after the size comparison has failed. Anything that compares the whole size message, instead of looking for a part of it, would notice the added clause for the sizes that fit; that still has to be checked in the existing tests.

A test should write files of those sizes at a small geometry, assert that `LoadInput` returns false for each of them, and look for the matching clause. It should also pin down the silent cases: a file one byte too long, a truncated file that fits no other layout, and a file whose row padding reaches 256 bytes. Small dimensions need some care, because the padding limit is then large compared with a row and two explanations can fit the same size, in which case the earlier test wins.

@@ -2,7 +2,8 @@
  * Fills an Input from a raw NV12 or RAW10 file, or from a generated scene packed as RAW10. For a
  * file, the descriptor is opened and its size checked first, then the buffer is made, and the same
  * descriptor is read into it. The helpers report failure through the shared error string, and
- * LoadInput passes their result on.
+ * LoadInput passes their result on. An error about the size also says what else that size would
+ * fit, where something common does.
  */
 #include "Input.h"
 
@@ -19,13 +20,51 @@
 namespace demo {
 namespace {
 
+// Rows are seldom aligned to more bytes than this, so longer padding is not suggested.
+constexpr size_t kMaxRowAlignment = 256;
+
+size_t Raw10Bytes(int32_t width, int32_t height)
+{
+	// Widened before multiplying, so the product is not computed in 32 bits.
+	return static_cast<size_t>(Raw10Image::Stride(width)) * height;
+}
+
+// What a file of the wrong size may hold instead, to follow the size error; empty when nothing
+// common fits. Judged by the size alone, so it says what fits, not what the file is.
+std::string SizeHint(const Options& options, size_t expected, size_t size)
+{
+	const int32_t w = options.width;
+	const int32_t h = options.height;
+	const bool raw = options.input == InputKind::Raw10;
+	if (raw && size == YuvImage::Bytes(w, h))
+		return "; the size fits an NV12 image of that width and height";
+	if (!raw && size == Raw10Bytes(w, h))
+		return "; the size fits a RAW10 frame of that width and height";
+	if (raw && size == static_cast<size_t>(w) * h * 2)
+		return "; the size fits unpacked samples of 16 bits each, not RAW10 packing";
+	// Nothing below fits a short file; this also keeps zero out of the divisions.
+	if (expected == 0 || size < expected)
+		return "";
+	if (size % expected == 0)
+		return "; the size fits " + std::to_string(size / expected) +
+		       " such frames, and the file must hold just one";
+	// For NV12 the rows counted are luma and chroma together, both `width` bytes long.
+	const size_t row = static_cast<size_t>(raw ? Raw10Image::Stride(w) : w);
+	const size_t rows = expected / row;
+	if (size % rows == 0 && size / rows < row + kMaxRowAlignment)
+		return "; the size fits rows padded to " + std::to_string(size / rows) +
+		       " bytes, and they must be " + std::to_string(row) + " without padding";
+	return "";
+}
+
 // Opens the input once and checks what was opened, not the path: a file
 // swapped in between a check by path and the open cannot slip past. Not
 // blocking, so that a FIFO is refused rather than waited on. Checked before
 // any buffer is made for it.
-FileDescriptor OpenSized(const std::string& path, size_t expected, const std::string& geometry,
+FileDescriptor OpenSized(const Options& options, size_t expected, const std::string& geometry,
 			 std::string* error)
 {
+	const std::string& path = options.file;
 	// O_NOCTTY keeps a terminal named as the input from becoming the process's controlling
 	// terminal.
 	FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -44,9 +83,11 @@
 	}
 	// The size must match exactly, since the expected count comes from the width and height in the
 	// options and nothing in the file is consulted for them.
-	if (static_cast<size_t>(st.st_size) != expected) {
-		*error = "'" + path + "' has " + std::to_string(st.st_size) + " bytes; " +
-			 geometry + " needs exactly " + std::to_string(expected);
+	const size_t size = static_cast<size_t>(st.st_size);
+	if (size != expected) {
+		*error = "'" + path + "' has " + std::to_string(size) + " bytes; " + geometry +
+			 " needs exactly " + std::to_string(expected) +
+			 SizeHint(options, expected, size);
 		return FileDescriptor();
 	}
 	return file;
@@ -95,7 +136,7 @@
 	const int32_t h = options.height;
 	if (options.input == InputKind::Nv12) {
 		FileDescriptor file =
-			OpenSized(options.file, YuvImage::Bytes(w, h), Geometry("NV12", w, h), error);
+			OpenSized(options, YuvImage::Bytes(w, h), Geometry("NV12", w, h), error);
 		if (!file.valid())
 			return false;
 		input->nv12 = YuvImage::Create(w, h);
@@ -106,13 +147,12 @@
 	}
 
 	const int32_t stride = Raw10Image::Stride(w);
-	// Widened before multiplying, so the product is not computed in 32 bits.
-	const size_t bytes = static_cast<size_t>(stride) * h;
+	const size_t bytes = Raw10Bytes(w, h);
 	// Declared out here so that the descriptor checked before the buffer is made is the one read
 	// afterwards; the synthetic scene leaves it unset.
 	FileDescriptor file;
 	if (options.input == InputKind::Raw10) {
-		file = OpenSized(options.file, bytes, Geometry("RAW10", w, h), error);
+		file = OpenSized(options, bytes, Geometry("RAW10", w, h), error);
 		if (!file.valid())
 			return false;
 	}
